Some PGN exports put a whole game, or several games, on one line. Today, when a line opens with tags, the moves after those tags are lost. Tags that come straight after a termination marker are read as movetext. Please make the reader accept both layouts. Movetext on a tag line should be read when it follows a complete tag and starts with a digit or `*`. Tags straight after a marker should belong to the next game. Other stray text between or after tags should stay ignored, because a book built from such a file otherwise silently misses games.

The reader treats a line that opens with a bracket as consisting of tags and nothing else. In `next_game`, once the first non-blank character of a fresh line is `[`, the line goes to `scan_tags`, then `have_line_` becomes false and the loop moves on to another line. `scan_tags` itself searches for the next `[` and passes over whatever lies in between. Movetext on the same line is therefore dropped without any sign that it was there.

The second half of the problem is the `fresh_line_` condition. When a marker ends a game in the middle of a line, the next call resumes on the same line with `fresh_line_` false, so the test for a bracket is skipped. The rest goes to `scan_movetext`, which probably stores pieces such as `[Event` as if they were moves.

Take the single line `[Result "1-0"] 1. e4 e5 1-0 [Result "0-1"] 1. d4 0-1`. At present `scan_tags` runs over all of it, and the second `Result` overwrites the first in `result_tag`. The caller gets one game, a Black win with no moves. With the change, the first call stops reading tags at the `1` of `1. e4` and returns a White win with `e4` and `e5`. The second call finds the bracket after the marker and returns a Black win with `d4`.

`scan_tags` needs a way to say where it stopped. Its signature is declared in the header, and `pos_` already records how far the current line has been scanned, so I let it start at `pos_` and leave `pos_` at the movetext. It sets `pos_` to `line_length_` first, which means that any exit without movetext reports the line as used up. `next_game` then compares the two values: if they are equal it drops the line as it does now, and otherwise it falls through to `scan_movetext`.

The delicate question is what counts as movetext after a tag. Handing over everything behind the closing bracket would be simpler, but today's reader forgives stray text there. In `[Event "x"] junk` followed by a line with `[Result "1-0"]`, the word `junk` would count as movetext, and the `Result` line would then start another game. I accept only a digit or `*`, which covers move numbers, the numeric results and the marker for an unknown result. A small helper, `starts_movetext`, holds that rule.

I also require the closing bracket to follow the value directly, apart from blanks. A value with unescaped quotes, such as `[White "A "B" 3"]`, ends early at its second quote, and the next character is then `B` rather than `]`. In that case the loop carries on to the next `[`, exactly as it does now, so a digit further along in a damaged value is not mistaken for a move number. A tag with no closing bracket goes the same way, and any later tags on its line are still found.

For the resumed line, I do not need a new flag. The loop reaches the bracket test either with a line just read, where `pos_` is 0, or at the start of a call with the remainder left after a marker. Both are places where tags may stand, so the test only has to exclude comments and begin its blank-skipping at `pos_` instead of 0. The escape character is different: `%` has its meaning only in the first column of a fresh line. That check keeps `fresh_line_`, since otherwise the remainder of an already scanned line could be judged by its first character.

The existing order inside the bracket branch still holds. If movetext has been seen, a fresh line with tags ends the game before anything is scanned, and the line waits for the next call with `pos_` untouched. `pos_` moves to the bracket only after that return. When `scan_tags` stops at movetext, it stops on a digit or `*`, so `scan_movetext` has a character to consume and the loop cannot stall on the same position.

Callers loop on `next_game` until it returns false, so for one-line input they simply receive more games, with their moves. One consequence is worth knowing: a line such as `[Event "x"] 1. e4` now carries movetext, so a tag line after it starts a new game instead of adding to the same one. That matches what already happens when the movetext stands on a line of its own. The comments that describe brackets as a matter of line starts also have to say what is now true.

Tests should pin down the two-game line above, including its results, moves and game count. They should also cover a tag line whose movetext continues on the next line, `[Event "x"] *` as a game without moves, and tags after a marker with the moves on the following line. For compatibility, I want one case with stray words between two tags and one with unescaped quotes followed by a digit, both still yielding a single game with its later tags intact.

@@ -1,8 +1,9 @@
 /*
  * Splits a PGN text into games, keeping the FEN, the result and the main-line move words, without
- * checking that the moves are legal. next_game pulls lines from read_line, gives those opening
- * with a bracket to scan_tags and others to scan_movetext, which passes words outside comments and
- * variations to take_word. A line can outlive a call: have_line_, fresh_line_ and pos_ let the
+ * checking that the moves are legal. next_game pulls lines from read_line, gives tags at the start
+ * of a line or straight after a termination marker to scan_tags and the rest to scan_movetext,
+ * which passes words outside comments and variations to take_word. A whole game, or several, may
+ * stand on one line. A line can outlive a call: have_line_, fresh_line_ and pos_ let the
  * next call go on with the rest of it. line_ points into buffer_, so a line must be finished
  * before read_line moves the data.
  */
@@ -19,6 +20,9 @@
 // word end. scan_movetext would then take an empty word there and not move on.
 bool ends_word(char c) { return is_blank(c) || (c != '\0' && std::strchr("{}();$", c) != nullptr); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What may follow the tags on their own line: a move number, a result in digits or "*". Anything
+// else there is stray text. Taken as movetext, it would make the next tag line begin a new game.
+bool starts_movetext(char c) { return is_digit(c) || c == '*'; }
 
 int result_of(const char* w, size_t n) {
   auto is = [&](const char* text) { return n == std::strlen(text) && std::memcmp(w, text, n) == 0; };
@@ -103,11 +107,13 @@
   }
 }
 
-// [Name "value"] pairs, several to a line if need be; in a value a
-// backslash makes the next character plain.
+// [Name "value"] pairs from pos_ on, several to a line if need be; in a
+// value a backslash makes the next character plain. Leaves pos_ at the
+// movetext that follows a tag, or at the end of the line if there is none.
 void PgnReader::scan_tags(PgnGame& game) {
-  const char* p = line_;
+  const char* p = line_ + pos_;
   const char* end = line_ + line_length_;
+  pos_ = line_length_;
   std::string value;
   while (p < end) {
     while (p < end && *p != '[') p++;
@@ -134,6 +140,16 @@
     } else if (named("Result")) {
       int r = result_of(value.data(), value.size());
       game.result_tag = r < 0 ? PGN_NO_RESULT : r;
+    }
+    // Only a tag closed right after its value can have movetext behind it. In [White "A "B" 3"]
+    // the value ends early, and the 3 is no move number.
+    while (p < end && is_blank(*p)) p++;
+    if (p == end || *p != ']') continue;
+    p++;
+    while (p < end && is_blank(*p)) p++;
+    if (p < end && starts_movetext(*p)) {
+      pos_ = size_t(p - line_);
+      return;
     }
   }
 }
@@ -241,28 +257,32 @@
       pos_ = 0;
       fresh_line_ = true;
     }
-    // Tags and escape lines are looked for at the start of a line and outside a comment, so a "["
-    // in a comment running over several lines does not begin a game.
-    if (fresh_line_ && !in_comment_) {
-      if (line_length_ > 0 && line_[0] == '%') {  // escape line
+    // The line is either fresh or what a marker left over from the game before, and tags may stand
+    // at the start of both. They are looked for outside a comment, so a "[" in a comment running
+    // over several lines does not begin a game.
+    if (!in_comment_) {
+      if (fresh_line_ && line_length_ > 0 && line_[0] == '%') {  // escape line
         have_line_ = false;
         continue;
       }
-      size_t k = 0;
+      size_t k = pos_;
       while (k < line_length_ && is_blank(line_[k])) k++;
       if (k < line_length_ && line_[k] == '[') {
         // Tags after movetext begin the next game; the line waits for it.
         if (movetext) return finish();
         // An unclosed "(" in the game before would otherwise hide this game's moves.
         depth_ = 0;
+        pos_ = k;
         scan_tags(game);
         tags = true;
-        have_line_ = false;
-        continue;
-      }
-    }
-    // What is left of this line is movetext, also for the next call if a marker ends the game
-    // here: "1-0 1. e4" is split into two games.
+        if (pos_ == line_length_) {
+          have_line_ = false;
+          continue;
+        }
+      }
+    }
+    // What is left of this line is movetext up to a marker that ends the game. The next call goes
+    // on behind the marker, with tags or with moves: "1-0 1. e4" is split into two games.
     fresh_line_ = false;
     if (scan_movetext(game, movetext)) {
       depth_ = 0;
